In the printed materials table, only record names are kept inside their column. The table title, the column titles, the material and profile type names, the captions inside a row and a covering's source text are printed at full width, however long they are. A long type name or a translated title therefore runs over the neighbouring value and makes both unreadable. These texts should end before the next column: printed smaller where they are too wide, and shortened with an ellipsis only as a last resort. Texts that already fit must print exactly as today, and record names keep their present treatment.

The table prints two sorts of text. Record names go through Name, which takes the x of the next column, measures the name and cuts it with an ellipsis when it is too wide. The other texts go straight to TextOut or through Text, which only adds the left margin. Nothing measures them, so whether they fit depends on how long the words happen to be.

That is a weak assumption here, because most of these words come from texts_, the table of interface texts in the language in use. A title or caption that fits in one language can be half as long again in another. The type names are a problem even without translation. In PlateRow the type starts at 625 and the thickness stands at 800 on the same line, so a type name has less than 175 tenths of a millimetre before it touches a number.

Take a type name that measures 280 at 8 point. Under the present lines it starts at 625 and ends at 905, so it lies across the thickness at 800 and both become hard to read. A name that measures 120 ends at 745 and is fine. The code treats the two alike, and the reader of the page finds out which one it was.

The obvious candidate for reuse is Name itself, but cutting is the wrong first answer for these texts. A record name that loses its tail can still be recognised, whereas a type name or a caption cut in the middle may lose the very word that distinguishes it, or its unit. I would rather keep the words whole and give up some size. The program already takes this view elsewhere: the declaration of PrintPageHeader says that a title which would run under the logo is printed smaller on the same line.

Wrapping onto a second line is the other possibility, and I reject it. The upper and lower titles stand at 470 and 510 with a rule soon below them, and the rows of this table advance by fixed steps per line. An extra line would change the row heights and probably the page breaks, which is far too much movement for a caption that is slightly too wide.

So I want one helper, FittedText, which takes x, y, the text and the next column. The room is the next column less the gap of 15, less x. While the text is wider than that, the font size goes down by half a point, but not below 4 point. The helper then prints the text and puts back the size it found. Restoring the size matters because the font size is shared canvas state: in FloorCoverRow the values after a 7 point caption are drawn without setting a size again, so a leaked smaller size would shrink the numbers too.

With the new lines the 280 wide name has a room of 800 - 15 - 625, which is 160. If the width scales with the size, 4.5 point is the first step that fits, at about 158, so the name ends near 783 and stays whole. The 120 wide name fits at once, the loop does not run, and it is drawn at the same place, in the same size and with the same characters as before.

There has to be a lower bound, since a size that keeps falling ends in a grey smear. I choose 4 point, half the size of the table's text, which is small but still legible in print. A type name that measures 400 at 8 point would still take about 200 at 4 point, and only then is it cut with an ellipsis. For this I move the cutting loop out of Name into Shortened, and both use it. Name still cuts at the size it is given, with the same room and the same trimming, so record names come out as they do now.

In the heading, the next column can be derived from the list of titles, so no list has to state its own limits. An upper title may run up to the X of the following entry and a lower title up to its LowerX. The distinction is needed because the density unit stands at 965 while its title stands at 975, and the thickness unit must stop before the former. The last title may run up to the right border, and the table title up to the first column. The headings that pass a column list all pass at least one column, so taking the front of the list is safe.

The rows need the same positions as limits that the heading uses as starts. Today 800, 975, 1150 and 1400 are written out in LayerColumns, again in MaterialLine and again in ProfiledLines. Adding more copies as limits would make it easy to move a title and forget a limit. I therefore name the columns of the layer tables once and use the names in the titles, in the values and as limits. The values are unchanged, so no number moves.

The profile type and the covering's source text are not in those columns, so they keep literal positions, just as their neighbours do. A profile's type may run from 700 up to the height at 1000. The source text starts at 1400 and may run up to the rating at 1695. The captions for frequency and impact sound reduction stop before the first band at 420, which gets a local name because the band loop starts from it as well.

I leave the numbers alone. They pass through formats with a fixed number of digits and are short compared with their columns, and shrinking one number in a column would make the column look uneven. The core's modulus with its unit text has 250 before the damping column, which is ample for such a unit.

Two things need checking. The helper relies on TextWidth following fractional sizes; Size is a double and the method is declared to measure in the current font, so this is probably so. The headings now measure text even when the list is empty, which needs the same font support that Name already needs for each row. Comments that state 8 or 7 point without qualification also have to say that a text may be smaller.

Tests should pin a type name that fits, with its position and size unchanged, and one that is too wide, drawn whole in a smaller size and ending at or before 785 from the margin. A third should use a text too wide even at 4 point and expect the ellipsis. It is also worth checking that the value printed after a shrunken caption still has its usual size, and that a long thickness unit stops before 965 rather than 975.

@@ -7,7 +7,8 @@
  * drawn only when the next row is placed or when the table closes. Numbers go through
  * TColumnFormats, which scales SI values by the report's unit factors and uses its decimal
  * separator. The canvas's pen, brush and font size are shared state that the row functions set as
- * they go.
+ * they go. A title, type name or caption that is too wide for its column is printed smaller, so that
+ * it ends before the next column.
  */
 #include "reports/materials_report.h"
 
@@ -40,8 +41,23 @@
 // Above and Below of the one-line tables, whose rows each draw their own borders.
 constexpr int OneLinePitch = 45;
 constexpr int OneLineDepth = 55;
-// The least room between a name and the column after it.
-constexpr int NameGap = 15;
+// The least room between a text and the column after it.
+constexpr int ColumnGap = 15;
+// A text too wide for its column is printed smaller in steps of FontStep points, but not below
+// SmallestFont, half the size of the table's text.
+constexpr double SmallestFont = 4;
+constexpr double FontStep = 0.5;
+
+// The columns of the layer tables (materials, glazing and floor coverings), from the margin. The
+// titles and the values stand at them, and a text before a column ends ColumnGap short of it.
+constexpr int CaptionColumn = 300; // the captions of a plate's further lines
+constexpr int TypeColumn = 625;
+constexpr int ThicknessColumn = 800;
+constexpr int DensityColumn = 975;
+constexpr int DensityUnitColumn = DensityColumn - 10;
+constexpr int ModulusColumn = 1150;
+constexpr int DampingColumn = 1400;
+constexpr int DisplayColumn = 1570;
 
 // One column title of a heading: the upper text, and the lower text (a unit) at its own x.
 struct TColumnTitle {
@@ -268,7 +284,8 @@
     }
 
     // --- headings
-    // The title at (L, 500), the 8 point column titles and the heading box of height h.
+    // The title at (L, 500), the column titles, in 8 point where they fit their columns, and the
+    // heading box of height h.
     void Heading(const QString& title, std::optional<double> titleSize, int height,
                  const std::vector<TColumnTitle>& columns)
     {
@@ -278,13 +295,17 @@
         canvas_.Brush.Clear = true;
         if (titleSize)
             canvas_.Font.Size = *titleSize;
-        canvas_.TextOut(l, 500, title);
-        canvas_.Font.Size = 8;
-        for (const TColumnTitle& c : columns) {
+        FittedText(0, 500, title, columns.front().X);
+        canvas_.Font.Size = 8;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const TColumnTitle& c = columns[k];
+            // A title may run up to the next column's title on its own line, the last one up to
+            // the right border.
+            const bool last = k + 1 == columns.size();
             if (!c.Upper.isEmpty())
-                canvas_.TextOut(l + c.X, 470, c.Upper);
+                FittedText(c.X, 470, c.Upper, last ? BorderRight : columns[k + 1].X);
             if (!c.Lower.isEmpty())
-                canvas_.TextOut(l + c.LowerX, 510, c.Lower);
+                FittedText(c.LowerX, 510, c.Lower, last ? BorderRight : columns[k + 1].LowerX);
         }
         // The box is a top rule at 455, a rule under the titles at 555, and side borders reaching
         // HeadingHeight down from 455.
@@ -302,12 +323,15 @@
         // its title, and damping, display and colour carry only a lower title.
         std::vector<TColumnTitle> columns;
         if (withType)
-            columns.push_back({625, Q(texts_.txtType2), 625, {}});
-        columns.push_back({800, Q(texts_.txtThickness), 800, Q(texts_.txtUnitThicknessBracketed)});
-        columns.push_back({975, Q(texts_.txtDensity), 965, Q(texts_.txtUnitDensityBracketed)});
-        columns.push_back({1150, Q(texts_.txtYoungsModulus), 1150, Q(texts_.txtUnitModulusBracketed)});
-        columns.push_back({1400, {}, 1400, Q(texts_.txtDamping)});
-        columns.push_back({1570, {}, 1570, Q(texts_.txtDisplay)});
+            columns.push_back({TypeColumn, Q(texts_.txtType2), TypeColumn, {}});
+        columns.push_back({ThicknessColumn, Q(texts_.txtThickness), ThicknessColumn,
+                           Q(texts_.txtUnitThicknessBracketed)});
+        columns.push_back({DensityColumn, Q(texts_.txtDensity), DensityUnitColumn,
+                           Q(texts_.txtUnitDensityBracketed)});
+        columns.push_back({ModulusColumn, Q(texts_.txtYoungsModulus), ModulusColumn,
+                           Q(texts_.txtUnitModulusBracketed)});
+        columns.push_back({DampingColumn, {}, DampingColumn, Q(texts_.txtDamping)});
+        columns.push_back({DisplayColumn, {}, DisplayColumn, Q(texts_.txtDisplay)});
         columns.push_back({colourX, {}, colourX, Q(texts_.txtColour)});
         return columns;
     }
@@ -355,24 +379,41 @@
     // --- rows
     void Text(int x, int y, const QString& text) { canvas_.TextOut(left_ + x, y, text); }
 
+    // The text itself when it fits `room` in the canvas's current font, else its beginning with an
+    // ellipsis.
+    QString Shortened(const QString& text, int room) const
+    {
+        if (canvas_.TextWidth(text) <= room)
+            return text;
+        const QString ellipsis = QString::fromUtf8("…");
+        QString shown = text;
+        // Characters are removed from the end until the text with its ellipsis fits; if none fit,
+        // the ellipsis is shown alone.
+        while (!shown.isEmpty() && canvas_.TextWidth(shown + ellipsis) > room)
+            shown.chop(1);
+        // Trailing blanks are dropped so that the ellipsis follows the last visible character.
+        return shown.trimmed() + ellipsis;
+    }
+
     // A name that would run into the next column is cut short with an ellipsis.
     void Name(int y, const QString& name, int nextColumn)
     {
         // Both the name and the next column are measured from the margin, so nextColumn less
-        // NameGap is the width the name may use; 625 leaves 610.
-        const int room = nextColumn - NameGap;
-        QString shown = name;
-        if (canvas_.TextWidth(shown) > room) {
-            const QString ellipsis = QString::fromUtf8("…");
-            // Characters are removed from the end until the name with its ellipsis fits; if none
-            // fit, the ellipsis is shown alone. The width is measured at the font size set before
-            // the call.
-            while (!shown.isEmpty() && canvas_.TextWidth(shown + ellipsis) > room)
-                shown.chop(1);
-            // Trailing blanks are dropped so that the ellipsis follows the last visible character.
-            shown = shown.trimmed() + ellipsis;
-        }
-        Text(0, y, shown);
+        // ColumnGap is the width the name may use; 625 leaves 610.
+        Text(0, y, Shortened(name, nextColumn - ColumnGap));
+    }
+
+    // A title, type name or caption at x. One that would run into the next column is printed
+    // smaller, as its words say more whole than cut; only at SmallestFont is it cut short.
+    void FittedText(int x, int y, const QString& text, int nextColumn)
+    {
+        const int room = nextColumn - ColumnGap - x;
+        const double size = canvas_.Font.Size;
+        while (canvas_.Font.Size > SmallestFont && canvas_.TextWidth(text) > room)
+            canvas_.Font.Size -= FontStep;
+        Text(x, y, Shortened(text, room));
+        // The texts that follow rely on the size set before the call.
+        canvas_.Font.Size = size;
     }
 
     // One material on the text line at y: thickness, density, stiffness, loss factor and swatch.
@@ -381,10 +422,10 @@
     {
         // The columns match the heading's x positions. The modulus comes preformatted so that a
         // core can print in its own unit with a suffix.
-        Text(800, y, formats_.Thickness(thickness));
-        Text(975, y, formats_.Density(density));
-        Text(1150, y, modulus);
-        Text(1400, y, formats_.Damping(damping));
+        Text(ThicknessColumn, y, formats_.Thickness(thickness));
+        Text(DensityColumn, y, formats_.Density(density));
+        Text(ModulusColumn, y, modulus);
+        Text(DampingColumn, y, formats_.Damping(damping));
         // numberX arrives relative to the margin and is made absolute here, as PrintColourSwatch
         // takes absolute x.
         PrintColourSwatch(canvas_, left_, y, left_ + numberX, colour, texture);
@@ -409,7 +450,7 @@
     void PlateRow(const TPlate& plate, int y, bool glazing)
     {
         canvas_.Font.Size = 8;
-        Name(y, Q(plate.Name), 625);
+        Name(y, Q(plate.Name), TypeColumn);
         // The name is drawn even when it is empty, so a nameless record still takes its row and
         // borders but prints no values.
         if (plate.Name.empty())
@@ -418,13 +459,13 @@
         // A single-face plate prints on the name line. Its swatch number sits at 1710 in glazing,
         // under that heading's colour title, and at 1695 otherwise.
         if (sort == MatType::Isotropic || sort == MatType::Orthotropic) {
-            Text(625, y, SortName(sort));
+            FittedText(TypeColumn, y, SortName(sort), ThicknessColumn);
             SideLine(plate.SideA, y, glazing ? 1710 : 1695);
         } else if (IsCored(sort)) {
-            Text(625, y, glazing ? Q(report_.LaminateName) : SortName(sort));
+            FittedText(TypeColumn, y, glazing ? Q(report_.LaminateName) : SortName(sort), ThicknessColumn);
             CoredLines(plate, y);
         } else if (IsProfiled(sort) && !glazing) {
-            Text(625, y, SortName(sort));
+            FittedText(TypeColumn, y, SortName(sort), ThicknessColumn);
             ProfiledLines(plate, y);
         }
     }
@@ -433,18 +474,19 @@
     {
         // The three lines step 45 below the name, the Above of the materials and glazing kinds,
         // hence the four lines MaterialLines and GlazingLines count. Captions go at x 300 in 7
-        // point and values in 8 point.
+        // point, or smaller where they would reach the thickness, and values in 8 point.
         canvas_.Font.Size = 7;
-        Text(300, y + 45, Q(texts_.txtSide));
+        FittedText(CaptionColumn, y + 45, Q(texts_.txtSide), ThicknessColumn);
         canvas_.Font.Size = 8;
         SideLine(plate.SideA, y + 45, 1695);
 
         const TCoreMaterial& core = plate.Core;
         canvas_.Font.Size = 7;
         // The plateau height uses the thickness decimals with a dB suffix.
-        Text(300, y + 90,
-             Q(texts_.txtCore + "  (" + texts_.txtPlateauHeight + " ") +
-                 formats_.Fixed(core.Plateau, 6, formats_.ThicknessDecimals()) + " dB)");
+        FittedText(CaptionColumn, y + 90,
+                   Q(texts_.txtCore + "  (" + texts_.txtPlateauHeight + " ") +
+                       formats_.Fixed(core.Plateau, 6, formats_.ThicknessDecimals()) + " dB)",
+                   ThicknessColumn);
         canvas_.Font.Size = 8;
         // The core's modulus is printed in millions, with the core unit text appended.
         MaterialLine(y + 90, 1695, core.T, core.Density,
@@ -452,7 +494,7 @@
                      core.Texture);
 
         canvas_.Font.Size = 7;
-        Text(300, y + 135, Q(texts_.txtSideB));
+        FittedText(CaptionColumn, y + 135, Q(texts_.txtSideB), ThicknessColumn);
         canvas_.Font.Size = 8;
         SideLine(plate.SideB, y + 135, 1695);
     }
@@ -464,23 +506,24 @@
         SideLine(plate.SideA, y, 1695);
         const TProfile& profile = plate.Profile;
         canvas_.Font.Size = 7;
-        Text(300, y + 90,
-             Q(texts_.txtProfile + " " + texts_.txtDimensions + " " + texts_.txtUnitThicknessBracketed));
-        Text(800, y + 45, Q(report_.ProfileHeightCaption));
-        Text(975, y + 45, Q(report_.ProfilePeriodCaption));
-        canvas_.Font.Size = 8;
-        Text(800, y + 90, formats_.Dimension(profile.RibH));
-        Text(975, y + 90, formats_.Dimension(profile.RibL));
+        FittedText(CaptionColumn, y + 90,
+                   Q(texts_.txtProfile + " " + texts_.txtDimensions + " " + texts_.txtUnitThicknessBracketed),
+                   ThicknessColumn);
+        FittedText(ThicknessColumn, y + 45, Q(report_.ProfileHeightCaption), DensityColumn);
+        FittedText(DensityColumn, y + 45, Q(report_.ProfilePeriodCaption), ModulusColumn);
+        canvas_.Font.Size = 8;
+        Text(ThicknessColumn, y + 90, formats_.Dimension(profile.RibH));
+        Text(DensityColumn, y + 90, formats_.Dimension(profile.RibL));
         // Only trapezoidal sheets print rib width and valley; corrugated and composite steel floor
         // stop after height and period.
         if (plate.Sort != MatType::Trapezoidal)
             return;
         canvas_.Font.Size = 7;
-        Text(1150, y + 45, Q(texts_.txtRibWidth));
-        Text(1400, y + 45, Q(texts_.txtRibValley));
-        canvas_.Font.Size = 8;
-        Text(1150, y + 90, formats_.Dimension(profile.RibW));
-        Text(1400, y + 90, formats_.Dimension(profile.RibV));
+        FittedText(ModulusColumn, y + 45, Q(texts_.txtRibWidth), DampingColumn);
+        FittedText(DampingColumn, y + 45, Q(texts_.txtRibValley), DisplayColumn);
+        canvas_.Font.Size = 8;
+        Text(ModulusColumn, y + 90, formats_.Dimension(profile.RibW));
+        Text(DampingColumn, y + 90, formats_.Dimension(profile.RibV));
     }
 
     void ProfileRow(const TProfile& profile, int y)
@@ -493,13 +536,13 @@
         switch (profile.Type) {
         case MatType::Trapezoidal:
         case MatType::CompositeSteelFloor:
-            Text(700, y, Q(texts_.txtTrapezoidal));
+            FittedText(700, y, Q(texts_.txtTrapezoidal), 1000);
             break;
         case MatType::Corrugated:
-            Text(700, y, Q(texts_.txtCorrugations));
+            FittedText(700, y, Q(texts_.txtCorrugations), 1000);
             break;
         default:
-            Text(700, y, Q(texts_.txtFlat));
+            FittedText(700, y, Q(texts_.txtFlat), 1000);
             break;
         }
         Text(1000, y, formats_.Dimension(profile.RibH));
@@ -540,7 +583,8 @@
         // A source outside the name table prints as an empty name after the caption.
         const std::string sourceName =
             source < report_.DataSourceNames.size() ? report_.DataSourceNames[source] : std::string();
-        Text(1400, y - 10, Q(texts_.txtSource + ": " + sourceName));
+        // The source text may run up to the rating at 1695.
+        FittedText(1400, y - 10, Q(texts_.txtSource + ": " + sourceName), 1695);
 
         const TFloorCover cover = Recomputed(stored);
         const bool astm = report_.Astm;
@@ -551,23 +595,24 @@
 
         canvas_.Font.Size = 7;
         // The covering and underlay lines reuse the layer columns at +45 and +90.
-        Text(0, y + 45, Q(texts_.txtFloorCover));
+        FittedText(0, y + 45, Q(texts_.txtFloorCover), ThicknessColumn);
         MaterialLine(y + 45, 1695, cover.Thickness, cover.Density, formats_.Modulus(cover.ElasticModulus),
                      cover.Damping, cover.Colour, cover.Texture);
 
         canvas_.Font.Size = 7;
-        Text(0, y + 90, Q(texts_.txtUnderlay));
+        FittedText(0, y + 90, Q(texts_.txtUnderlay), ThicknessColumn);
         MaterialLine(y + 90, 1695, cover.UnderlayThickness, cover.UnderlayDensity,
                      formats_.Modulus(cover.UnderlayElasticModulus), cover.UnderlayDamping,
                      cover.UnderlayColour, cover.UnderlayTexture);
 
         canvas_.Font.Size = 7;
-        Text(0, y + 135, Q(texts_.txtFrequency) + " (Hz)");
-        Text(0, y + 180, Q(texts_.txtReductionImpactSound));
+        constexpr int firstBand = 420;
+        FittedText(0, y + 135, Q(texts_.txtFrequency) + " (Hz)", firstBand);
+        FittedText(0, y + 180, Q(texts_.txtReductionImpactSound), firstBand);
         // Twenty-one bands at steps of 66, from x 420 to 1740. Label 7 + k stands over value 4 +
         // k, so the first column pairs label 7 with DeltaL[4].
         for (std::size_t k = 0; k <= 20; ++k) {
-            const int x = 420 + 66 * static_cast<int>(k);
+            const int x = firstBand + 66 * static_cast<int>(k);
             const std::string_view label = ThirdOctaveLabels[7 + k];
             Text(x, y + 135, QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
             Text(x, y + 180, formats_.Fixed(cover.DeltaL[4 + k], 6, formats_.ThicknessDecimals()));
